The tests for `zantrope-cli check` never pass `zmusic` as the target, have no clean case for `rpgmaker` or `vgmstream`, and never combine `--json` with `--target`. Cover these, so that a broken single-engine reading is caught in both output forms.

The rows at the top of the table run generic tags against `generic` and `all`, and the full tag set against `all`. The text `ZMusic: finds no loop in these tags; write LOOP_START and LOOP_END` is therefore checked only as part of the combined reading. If `--target zmusic` were mapped to the wrong engine, these rows would still pass. The same is true if `rpgmaker` or `vgmstream` refused the very tags that are written for it.

`LoopTagsFor` already produces the comments for each target, so the natural check is a round trip: tags made for one target, read with that target, must come out clean. I prefer this to spelling the comments out by hand, because it ties the writer and the checker together. I also want one failing row for `zmusic`, since a target that accepted everything would satisfy the clean row. I leave out other cross-engine pairs, because whether one engine tolerates another's tag names still has to be checked for each engine.

For frames 100 to 1000, generic tags under `all` give exit 1 and the ZMusic text today, and that row stays. The new row expects the same exit code and text under `zmusic` alone. Tags made for `TTagTarget::ZMusic`, which use `LOOP_START` and `LOOP_END`, expect exit 0 and the word "clean" under `zmusic`.

The JSON form deserves its own test, because it could ignore the target while the plain output respects it. I pass a generic file first and a ZMusic file second with `--target zmusic`, and expect exit 1, a non-empty problem list for the first and an empty one for the second. Putting the clean file last also pins that the exit code is not simply that of the last file. I check only whether each list is empty, because the exact `engine` string for a single-engine problem still has to be confirmed.

@@ -49,6 +49,11 @@
       {"generic tags, every engine", Tagged(LoopTagsFor(TTagTarget::Generic, 100, 1000)), "all", 1,
        "ZMusic: finds no loop in these tags; write LOOP_START and LOOP_END"},
       {"every engine's tags", Tagged(LoopTagsFor(TTagTarget::All, 100, 1000)), "all", 0, ""},
+      {"rpgmaker tags, rpgmaker reading", Tagged(LoopTagsFor(TTagTarget::RpgMaker, 100, 1000)), "rpgmaker", 0, ""},
+      {"vgmstream tags, vgmstream reading", Tagged(LoopTagsFor(TTagTarget::Vgmstream, 100, 1000)), "vgmstream", 0, ""},
+      {"zmusic tags, zmusic reading", Tagged(LoopTagsFor(TTagTarget::ZMusic, 100, 1000)), "zmusic", 0, ""},
+      {"generic tags, zmusic reading", Tagged(LoopTagsFor(TTagTarget::Generic, 100, 1000)), "zmusic", 1,
+       "ZMusic: finds no loop in these tags; write LOOP_START and LOOP_END"},
       {"an end past the last sample", Tagged({"LOOPSTART=100", "LOOPLENGTH=90000"}), "generic", 1,
        "the loop ends at sample 90100, past the last one (88200); end it at 88200 or before"},
       {"a start alone", Tagged({"LOOPSTART=100"}), "generic", 1, "LOOPSTART without LOOPLENGTH or LOOPEND"},
@@ -108,4 +113,19 @@
   EXPECT_EQ(all[1]["problems"][0]["engine"], "all");
 }
 
+// --json judges by --target as the plain output does. The clean file comes last, so the exit code
+// cannot simply be that of the last file.
+TEST(CliCheck, JsonFollowsTheTarget) {
+  TempDir dir;
+  WriteBytes(dir / "generic.ogg", Tagged(LoopTagsFor(TTagTarget::Generic, 100, 1000)));
+  WriteBytes(dir / "zmusic.ogg", Tagged(LoopTagsFor(TTagTarget::ZMusic, 100, 1000)));
+  const RunResult r = RunProgram(
+      "zantrope-cli", {"check", "--json", dir / "generic.ogg", dir / "zmusic.ogg", "--target", "zmusic"});
+  EXPECT_EQ(r.ExitCode, 1);
+  const auto all = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0]["problems"].empty());
+  EXPECT_TRUE(all[1]["problems"].empty());
+}
+
 }  // namespace
